WaitFrameDelay lets late sleeps add up. When the sleep that fills a frame ends a few milliseconds late, the next frame starts late and still gets its full wait, so an animation falls steadily behind the configured frame delay. Frames that sleep should hold the delay on average: lateness from one wait should be made up by the following waits, up to 10 ms, so a long stall causes no rush of frames. Nothing should be made up after a stop, a frame without time to sleep, an extra pause or a pacer replacement. Sleeps that end on time must keep today's lengths.

WaitFrameDelay pumps events, returns true if runState.StopRequested is set, and otherwise computes rest as FrameDelayMs minus the distance between TickCount() and runState.FrameStartTick. If rest lies between 1 and kLongestSleepMs, it calls SleepFor(rest) and returns false. It never looks at the clock after the sleep, so it cannot know whether the sleep took the time it was asked for.

That matters because the default sleep is std::this_thread::sleep_for, which promises only a minimum duration. The scheduler may wake the thread a millisecond or more later. The universe's frame loop sets FrameStartTick from TickCount() at the start of each frame, so the late wake becomes the origin of the next frame. The next wait is then measured from that later origin, and the lost time is never recovered.

Take a frame delay of 30, a frame that starts at tick 1000 and drawing that takes 12 ms. The present lines compute 18 and sleep. If the thread wakes at tick 1032 instead of 1030, the next frame starts at 1032, reaches its wait at 1044 and asks for 18 again, so it ends at 1062 at the earliest. If every sleep is 2 ms late, every frame takes 32 ms, and 100 frames take 3200 ms instead of 3000.

I want the wait to remember how late it woke and to take that off the next one. In the same example the first wait notes 2 ms, and the second asks for 16 instead of 18. An exact sleep then ends at 1060, which is where two frames of 30 ms should end. If every sleep is 2 ms late, the second frame ends at 1062, and from then on each frame takes 30 ms. The run stays 2 ms behind instead of losing 2 ms per frame.

One alternative is to sleep for less than rest and spin on the clock until the deadline. That costs processor time in every frame, and PauseSlice already sleeps a millisecond between yields precisely to avoid spinning. Another is to keep an absolute schedule of frame ends and ignore FrameStartTick, but the frame loops own that tick and WaitFrameDelay is defined relative to it. Carrying a small debt keeps that contract and needs only one more clock reading per sleeping frame. It also adds no event pump, which matters because the program's own pump counts the frame.

The debt needs a ceiling. If the process is held up for half a second inside a sleep of 18 ms, the clock shows 518 ms and the lateness is 500. Repaying all of it would run many frames with no wait at all, which looks worse than the stall itself. I limit the debt to 10 ms, so with the same 12 ms of drawing the next frame asks for 8 and the one after it is back at 18. A sleep that seems to end early, for instance because a replaced sleep does not move the clock, counts as on time and never lengthens a later wait.

The range test has to stay on the uncorrected rest. If I subtracted the debt first, a rest of 1005 with 10 ms owed would become 995 and start to sleep, whereas today a rest above 999 sleeps nothing. So the 1 to 999 check comes first and the correction second. When the debt is at least as large as the rest, the frame skips its sleep and whatever remains is owed by the next one: with 10 owed and rests of 4, the waits are 0, 0 and 2.

The debt also has to lapse when the cadence is broken. A frame that has used up its delay, or whose rest is above 999, keeps no schedule, so I drop what is owed there, and I do the same when a stop is requested. PauseSlice is meant to add at least 20 ms on top of the frame, and shortening the following wait would take part of that pause back, so a pause that is really taken clears the debt as well. Once the limit of six is reached, PauseSlice returns early and leaves it alone.

SetFramePacer must clear it too. The lateness was measured with the previous clock and sleep, and it says nothing about the new ones. Without this, a test that installs a fake pacer could inherit a few milliseconds from real time and see its first sleep shortened. An animation that ends without a stop request can still leave up to 10 ms behind, which at worst shortens the first waits of the next one by that total, and I accept that.

Fake clocks keep their results. The headless run and the test fixture both advance their clock by exactly the number of milliseconds slept, so the measured lateness is zero and each requested sleep stays equal to rest. A replaced clock that moves on every reading would notice the additional call, and I should check that no test depends on one.

New tests should use a sleep that advances the clock by more than it was asked for. With a delay of 30 and 12 ms spent, a first sleep that is 2 ms late should give requests of 18 and then 16. A 500 ms overrun should give 18 and then 8. Further cases should show the full 18 after a stop, after an overrun frame, after PauseSlice and after SetFramePacer, and no sleep for a rest of 1005 while 10 ms are owed.

@@ -1,12 +1,14 @@
 /*
  * Routes the clock, the sleep and the event pump through one function-local FramePacer, so a
  * replaced pacer changes them for every caller at once. WaitFrameDelay pumps events, then sleeps
- * what remains of FrameDelayMs since runState.FrameStartTick. The preview variant also stops the
+ * what remains of FrameDelayMs since runState.FrameStartTick, less what earlier waits overslept,
+ * so that late wakes do not add up over a run. The preview variant also stops the
  * run once the host window is gone. PauseSlice spends at least 20 ms pumping events, at most
  * kPauseSliceLimit times in the process.
  */
 #include "renderer/display/pacing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -37,6 +39,39 @@
     return taken;
 }
 
+// How late the frame waits have woken, owed by the waits that follow. A sleep may end later than
+// asked, and the next frame starts from there: unless a later wait is shortened by as much, every
+// late wake lengthens the run for good.
+class Oversleep {
+public:
+    // What is left to sleep of `rest` once the debt is taken off it; 0 when the debt takes it all.
+    std::int64_t TakeOff(std::int64_t rest) {
+        const std::int64_t paid = std::min(rest, owedMs_);
+        owedMs_ -= paid;
+        return rest - paid;
+    }
+
+    // Notes a sleep of `asked` ms that took `slept` ms by the tick clock. One that seems too short
+    // (a replaced sleep need not move the clock) counts as on time.
+    void Note(std::int64_t asked, std::int64_t slept) {
+        owedMs_ = std::clamp<std::int64_t>(slept - asked, 0, kMostOwedMs);
+    }
+
+    // For a break in the cadence: the next wait is a full one.
+    void Forget() { owedMs_ = 0; }
+
+private:
+    // More than this is not made up, so that a long stall is not followed by a rush of frames.
+    static constexpr std::int64_t kMostOwedMs = 10;
+
+    std::int64_t owedMs_ = 0;
+};
+
+Oversleep& FrameOversleep() {
+    static Oversleep oversleep;
+    return oversleep;
+}
+
 FramePacer& Pacer() {
     static FramePacer pacer{SteadyTicks, ThreadSleep, display::PumpWindowEvents};
     return pacer;
@@ -48,6 +83,8 @@
     // Each empty member falls back to its default, so a caller may replace just the clock.
     Pacer() = {pacer.ticks ? std::move(pacer.ticks) : SteadyTicks, pacer.sleep ? std::move(pacer.sleep) : ThreadSleep,
                pacer.pumpEvents ? std::move(pacer.pumpEvents) : display::PumpWindowEvents};
+    // What is owed was measured with the pacer before.
+    FrameOversleep().Forget();
 }
 
 std::int64_t TickCount() { return Pacer().ticks(); }
@@ -60,14 +97,24 @@
 
 bool WaitFrameDelay() {
     PumpEvents();
+    Oversleep& oversleep = FrameOversleep();
     if (runState.StopRequested) {
+        oversleep.Forget();
         return true;
     }
-    // A frame delay of 30 with 12 ms already spent sleeps 18 ms. A frame that has already used up
-    // the delay, or a rest above 999, sleeps nothing.
-    const std::int64_t rest = displaySettings.FrameDelayMs - std::llabs(TickCount() - runState.FrameStartTick);
-    if (rest >= 1 && rest <= kLongestSleepMs) {
-        SleepFor(rest);
+    // A frame delay of 30 with 12 ms already spent leaves a rest of 18 ms. A frame that has already
+    // used up the delay, or a rest above 999, sleeps nothing and ends the cadence.
+    const std::int64_t before = TickCount();
+    const std::int64_t rest = displaySettings.FrameDelayMs - std::llabs(before - runState.FrameStartTick);
+    if (rest < 1 || rest > kLongestSleepMs) {
+        oversleep.Forget();
+        return false;
+    }
+    // After a wait that woke 2 ms late, the rest of 18 ms sleeps 16.
+    const std::int64_t asked = oversleep.TakeOff(rest);
+    if (asked >= 1) {
+        SleepFor(asked);
+        oversleep.Note(asked, TickCount() - before);
     }
     return false;
 }
@@ -85,6 +132,8 @@
         PumpEvents();
         SleepFor(1);
     }
+    // The pause is extra time: the next frame wait must not take a part of it back.
+    FrameOversleep().Forget();
 }
 
 void ResetPauseSlices() { PauseSlicesTaken() = 0; }
